The record line tests read lines back only through the parseVisitLine overload without a FieldTexts, so the overload that lets many lines share their texts is untested. If it gave back a wrong or stale text for a repeated field, children's visits would be mixed up and this suite would still pass. We want the existing read-back, safe-name and refusal cases to hold for shared texts too. We also want cases for a whole file with repeated fields, for a line buffer that is reused, and for FieldTexts cleaning a field and returning it on repeated requests.

The checks that read a line here, in headerNamesEveryField, readBackAsWritten, textIsMadeSafe, notAVisit_data and notAVisit, call parseVisitLine with the line alone. RecordLine.h declares a second overload that takes a FieldTexts by reference. Its comment says that FieldTexts makes each text safe once, because the lines of a file repeat a few programs, children and languages. Code that reads a whole record file probably uses that overload, and these checks never call it.

The gap matters because FieldTexts keeps state between lines. Its private member is an unordered_map from std::string to QString, so a text found for one line is meant to be returned for a later one. A fault in that reuse cannot show up when a test parses a single line once. A wrong key or a stale entry would assign one child's visits to another, and the present checks would still succeed.

The one-argument overload probably creates its own FieldTexts and forwards to the other, but the header does not promise that. Even if it does, each call would start with an empty map, so only the first request for a text would be tested. I want the requests after the first one covered, and for that the test itself has to own the FieldTexts.

The cheapest step is to reuse the rows that already exist. In readBackAsWritten I keep the present comparison, then parse the same line twice with one FieldTexts and expect the same visit both times. The first parse is the one that meets the fields as new, and the second meets them as known. Every row of that test then covers both situations without any new data.

In textIsMadeSafe the same idea applies to the child alone. The line is parsed twice with one FieldTexts, and the child must equal kept each time. This sits beside the existing check on the one-argument overload, which stays as it is. If cleaning were applied only on the first request, or if the uncleaned bytes were returned on the second, a row with control characters could reveal it.

In notAVisit I want two facts. A line that is refused without shared texts must also be refused with them. In addition, a refused line must not spoil the texts for the lines after it, because a damaged line in the middle of a file is exactly what a reader has to survive. So after the refusal I parse a good line, built from annasVisit, with the same FieldTexts and expect that visit back.

Those additions still read back only one visit per FieldTexts, so they cannot detect a mix-up between different visits. For that I add a helper, visitsOfOneFile, which returns eight visits as a file might hold them. It starts with an open line and a done line for the same visit, and it ends with that done visit again. Between them stand a visit from zorbatel with exercise 10 and several visits that differ only in the child.

I choose the children to collide with texts from other columns. One child is named Português and another zorbatel2, so the same text can serve as a child in one line and as a language or program in another. There is also an empty name, a name with a comma, and =Anna next to Anna. According to the header, a name that begins with = is written with a leading apostrophe, so the field in the file is '=Anna, and it must come back as =Anna while Anna stays Anna.

The file test writes the header and all visits into one QByteArray, splits it at line feeds, and expects one line more than there are visits. The header must be refused with the shared texts as well. Then the visits are parsed from first to last and again from last to first. In the second pass every text has been met before, and the reversed order means that each line follows a different neighbour than it did in the first pass.

Some of these visits keep the same visitId even though they differ in child. That is acceptable here, because parseVisitLine returns the content of one line and takes no other line as an argument. Choosing the latest line of each visit is a reader's task according to the header, so I compare each parsed visit with the one that was written and do not try to group them.

A second risk concerns lifetime. Both overloads take a QByteArrayView, and a reader may well reuse one buffer for successive lines. I therefore parse a line, replace Anna with Olga in the same buffer, and parse again with the same FieldTexts. The two names have the same length, so the new bytes take exactly the place of the old ones. The second visit must carry Olga, the first result must still carry Anna, and after the name is put back the buffer must give Anna again.

I also call FieldTexts::text directly with a few fields, three times each. The field An, tab, na, delete must give Anna, and Anna followed by an escape character and [2J must give Anna[2J. With the present lines neither field ever reaches a FieldTexts, so nothing is established about it. With the new lines, each of the three requests has to return the cleaned text, which is the behaviour the class comment describes.

I limit those direct rows to what the headers state. I leave out quoted fields and fields with a leading apostrophe, because the header does not say whether text or its caller undoes that encoding, and a test should not decide it by accident. The length limit is left out of the direct rows for the same reason. Encoded names are covered through whole lines instead, where the expected result is unambiguous.

I considered exposing or counting the entries of known_ to prove that a text is converted only once. That member is private, and the saving is a matter of speed, whereas a wrong text is a wrong record. Checking returned values pins down what callers depend on and leaves the storage free to change. The comment at the top of the file lists what these tests are about, so it gains a mention of shared texts, and no further include is needed because RecordLine.h already declares FieldTexts.

@@ -1,5 +1,6 @@
 // One visit, one line of CSV a spreadsheet opens: every field, names made
-// safe, and anything else refused by the reader.
+// safe, anything else refused by the reader, and the lines of one file read
+// with shared texts.
 #include "shell/record/RecordLine.h"
 #include "shell/record/SafeText.h"
 
@@ -48,6 +49,27 @@
     return visit;
 }
 
+// Visits as one file may hold them. Programs, children and languages repeat from line to line, and
+// some children are named like a text of another column.
+QList<VisitRecord> visitsOfOneFile()
+{
+    VisitRecord open = annasVisit();
+    open.end = at(5, 9, 19);
+    open.finished = false;
+    VisitRecord otherEdition = named("Anna, 3B");
+    otherEdition.program = QStringLiteral("zorbatel");
+    otherEdition.exercise = 10;
+    otherEdition.language = QStringLiteral("Italiano");
+    return {open,
+            annasVisit(),
+            otherEdition,
+            named("=Anna"),
+            named({}),
+            named("Português"),
+            named("zorbatel2"),
+            annasVisit()};
+}
+
 }  // namespace
 
 class RecordLineTest : public QObject {
@@ -61,6 +83,10 @@
     void textIsMadeSafe();
     void notAVisit_data();
     void notAVisit();
+    void linesOfOneFileShareTexts();
+    void textsOutliveTheirLine();
+    void fieldTextStaysTheSame_data();
+    void fieldTextStaysTheSame();
 };
 
 void RecordLineTest::lineHoldsEveryField()
@@ -127,6 +153,11 @@
     // parseVisitLine takes a line without its newline, hence chopped(1). The result must equal the
     // original visit, so the quoting and apostrophe are undone on reading.
     QCOMPARE(parseVisitLine(line.chopped(1)), std::optional<VisitRecord>(visit));
+    // With shared texts the fields are new to the first reading and known to the second; both must
+    // give the same visit.
+    FieldTexts texts;
+    QCOMPARE(parseVisitLine(line.chopped(1), texts), std::optional<VisitRecord>(visit));
+    QCOMPARE(parseVisitLine(line.chopped(1), texts), std::optional<VisitRecord>(visit));
 }
 
 void RecordLineTest::textIsMadeSafe_data()
@@ -165,6 +196,10 @@
     const QByteArray line = visitLine(named(given));
     QCOMPARE(line.count('\n'), 1);
     QCOMPARE(parseVisitLine(line.chopped(1))->child, kept);
+    // A name met again in shared texts is as safe as it was the first time.
+    FieldTexts texts;
+    QCOMPARE(parseVisitLine(line.chopped(1), texts)->child, kept);
+    QCOMPARE(parseVisitLine(line.chopped(1), texts)->child, kept);
 }
 
 void RecordLineTest::notAVisit_data()
@@ -214,6 +249,63 @@
 {
     QFETCH(QByteArray, line);
     QVERIFY(!parseVisitLine(line));
+    // A damaged line is refused with shared texts too, and does not spoil them for the next line.
+    FieldTexts texts;
+    QVERIFY(!parseVisitLine(line, texts));
+    QCOMPARE(parseVisitLine(visitLine(annasVisit()).chopped(1), texts), std::optional<VisitRecord>(annasVisit()));
+}
+
+// A whole file read with one FieldTexts gives each visit its own texts.
+void RecordLineTest::linesOfOneFileShareTexts()
+{
+    const QList<VisitRecord> visits = visitsOfOneFile();
+    QByteArray file = RecordHeader.toByteArray() + '\n';
+    for (const VisitRecord &visit : visits)
+        file += visitLine(visit);
+    const QList<QByteArray> lines = file.chopped(1).split('\n');
+    QCOMPARE(lines.size(), visits.size() + 1);
+
+    FieldTexts texts;
+    QVERIFY(!parseVisitLine(lines.first(), texts));
+    for (qsizetype i = 0; i < visits.size(); ++i)
+        QCOMPARE(parseVisitLine(lines[i + 1], texts), std::optional<VisitRecord>(visits[i]));
+    // Backwards, every text is known already and every line follows another neighbour.
+    for (qsizetype i = visits.size() - 1; i >= 0; --i)
+        QCOMPARE(parseVisitLine(lines[i + 1], texts), std::optional<VisitRecord>(visits[i]));
+}
+
+// A reader may use one buffer for all its lines, so no text may depend on the bytes it came from.
+void RecordLineTest::textsOutliveTheirLine()
+{
+    FieldTexts texts;
+    QByteArray buffer = visitLine(annasVisit()).chopped(1);
+    const std::optional<VisitRecord> first = parseVisitLine(buffer, texts);
+    // The names are equally long, so the second takes exactly the place of the first.
+    buffer.replace("Anna", "Olga");
+    QCOMPARE(parseVisitLine(buffer, texts), std::optional<VisitRecord>(named("Olga")));
+    QCOMPARE(first, std::optional<VisitRecord>(annasVisit()));
+    buffer.replace("Olga", "Anna");
+    QCOMPARE(parseVisitLine(buffer, texts), std::optional<VisitRecord>(annasVisit()));
+}
+
+void RecordLineTest::fieldTextStaysTheSame_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("plain name") << QByteArray("Anna") << "Anna";
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("other scripts") << QByteArray("Σοφία Ζ. 😀") << "Σοφία Ζ. 😀";
+    QTest::newRow("terminal escape") << QByteArray("Anna\x1b[2J") << "Anna[2J";
+    QTest::newRow("tab and delete") << QByteArray("An\tna\x7f") << "Anna";
+}
+
+void RecordLineTest::fieldTextStaysTheSame()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, kept);
+    FieldTexts texts;
+    for (int request = 0; request < 3; ++request)
+        QCOMPARE(texts.text(field), kept);
 }
 
 // The moc include supplies the Q_OBJECT code for a class declared in this .cpp file.
